Mirroring a straightened photo leaves its straighten angle as it was, although a mirror reverses the direction in which the picture is tilted. The turned final image looks right at first, but the settings no longer describe it, so the next processing tilts the photo instead of levelling it. Mirroring left to right or top to bottom should carry the angle along with the picture, whether or not a crop rectangle is defined, and announce the new angle. Such a mirror then counts as a settings change and raises the version. Quarter and half turns should keep the angle.

A straighten angle is a signed rotation, and a mirror reverses the sense of every rotation. If a photo needs 5 degrees to become level, its mirrored copy needs -5 degrees. The current `transformCropRect` handles only the crop rectangle: it computes `moved` for each transformation and writes it with `setCropRect`. Nothing in it reads or writes the straighten angle.

There is a second gap in the same function. It returns false as soon as `cropRectIsDefined()` is false, so a photo that is straightened but has no crop rectangle of its own leaves before anything happens. Its angle needs the same treatment as that of a cropped photo, so that early return has to consider both values.

The mistake is easy to miss because `applyTransformationWorker` turns the existing final image as a picture and stores it again. Right after the mirror, that final image is a correct mirrored result. The settings beside it still hold the old angle, however, so whatever is made from the original and the settings later comes out differently. The preview thumbnail is prepared again at the end of the worker, probably from the cropped and straightened original, so it is likely the first place where the tilt shows.

Take a 400 x 300 original with an angle of 5 and a crop at x 40, y 60, 200 wide and 150 high, mirrored left to right. Under the present lines the crop moves to x = 400 - 40 - 200 = 160 with y, width and height unchanged, and the angle stays 5. The mirrored picture needs -5, so straightening it with 5 leaves it 10 degrees away from level. Under the new lines the crop still moves to x 160 and the angle becomes -5.

Now take the same photo with the angle 5 and no defined crop. At present `transformCropRect` returns false and the settings stay untouched, with the same wrong tilt as a result. With the change, `movesCrop` is false and `turnsAngle` is true, so only the angle is written, as -5. The crop rectangle stays undefined; I do not want a mirror to turn a default crop into an explicit one.

Both mirrors negate the angle. Mirroring about either axis and then rotating by an angle gives the same picture as rotating by the opposite angle and then mirroring. Quarter and half turns are rotations themselves and commute with the straightening about the centre, so for them the angle must stay. `turnedStraightenAngle` expresses exactly that: it negates for a mirror and returns the given value otherwise.

An angle of zero needs some care, because negating it would give a negative zero, and an absent or not-a-number value has nothing to negate. `degreesOf` already maps absent and not-a-number to 0.0, so the helper returns the stored `Number` unchanged whenever the degrees are 0.0. `turnsAngle` compares the degrees before and after, so mirroring a photo that is neither cropped nor straightened still returns false and leaves the version alone.

One alternative is to negate the angle in `applyTransformationWorker` through `setStraightenAngle`. That would be a second settings change with its own update, and the worker's version check allows for one step only. The turned final image would then be judged out of date and dropped although it is right. Writing the crop and the angle in a single `changeSettings` call keeps one change, one update and one version step.

The version check is also why the return value matters. Suppose `startVersion` is 7 and a photo with only an angle is mirrored. The update raises the version to 8, `transformCropRect` returns true, and the comparison is 8 against 7 + 1, so the turned final image is kept. If the function still reported false here, the comparison would be 8 against 7 and a correct final image would be thrown away. I rename the local variable to `settingsMoved`, since it no longer speaks of the crop alone.

The size check must cover the angle as well. When no original is loaded, the size is empty, no picture is mirrored, and the worker appends nothing to `m_appliedTransformations`. Negating the angle in that case would make the settings disagree with a picture that has not changed. I therefore keep the test of `turned.width()` and `turned.height()` before any write, and it applies to both values.

With two independent values to carry, the function would become hard to follow if the switch stayed inline among the conditions. I move the rectangle arithmetic into `turnedCropRect` and the exchange of width and height into `turnedSize`, beside `degreesOf`. The formulas stay as they are, including the default case that gives the rectangle back unmoved. `isQuarterTurn` also replaces the same comparison in the worker where an evicted final image's size is transposed, so the question of which transformations swap the sides has one answer.

Notifications follow the existing pattern. `cropRectChanged` is emitted after the unlock only when a crop moved, and `straightenAngleChanged` is emitted after the unlock only when the angle changed. A control that displays the angle should follow the mirror that way, while a quarter turn sends no needless angle notification. The angle is read under the same mutex scope as the crop, so an edit on the GUI thread cannot slip in between reading and writing it.

Four comments need to follow the behaviour. The one in `transformCropRect` and the one above the combined store in the worker speak only of the crop, and the remark about the crop's own move would become wrong for a photo with an angle alone. The comment on the failure path stays true, but it should say that the angle is kept too, since that path returns before `transformCropRect` runs.

A test should mirror a photo with an angle of 5 in both directions, with and without a defined crop, and expect -5 each time, with the undefined crop still undefined. Mirroring twice should give back 5 and the first crop, within floating-point tolerance. Quarter and half turns should keep 5. It is also worth pinning that an existing final image survives the mirror of a photo that has only an angle, and that a photo without an original keeps its angle. Tests already call `applyTransformationWorker` directly, so these cases can run without waiting for the queue.

@@ -15,6 +15,56 @@
 double degreesOf(const Number& angle)
 {
     return angle && !angle->isNaN() ? angle->toDouble() : 0.0;
+}
+
+bool isQuarterTurn(int32_t t)
+{
+    return t == ImageObject::ImageTransformationRotateClockwise
+        || t == ImageObject::ImageTransformationRotateCounterClockwise;
+}
+
+bool isMirror(int32_t t)
+{
+    return t == ImageObject::ImageTransformationMirrorLeftRight
+        || t == ImageObject::ImageTransformationMirrorTopBottom;
+}
+
+// The size that a picture of the given size has after the transformation.
+QSizeF turnedSize(QSizeF size, int32_t t)
+{
+    return isQuarterTurn(t) ? size.transposed() : size;
+}
+
+// Where the crop r of a picture of the given size lies after the transformation
+// (pixels, top-left origin, y down).
+QRectF turnedCropRect(const QRectF& r, QSizeF size, int32_t t)
+{
+    const double W = size.width(), H = size.height();
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    switch (t) {
+    case ImageObject::ImageTransformationRotateClockwise:
+        return QRectF(H - y - h, x, h, w);
+    case ImageObject::ImageTransformationRotateCounterClockwise:
+        return QRectF(y, W - x - w, h, w);
+    case ImageObject::ImageTransformationRotate180:
+        return QRectF(W - x - w, H - y - h, w, h);
+    case ImageObject::ImageTransformationMirrorLeftRight:
+        return QRectF(W - x - w, y, w, h);
+    case ImageObject::ImageTransformationMirrorTopBottom:
+        return QRectF(x, H - y - h, w, h);
+    default:
+        return r;
+    }
+}
+
+// The angle that straightens the picture after the transformation: a mirror reverses
+// the direction of the tilt, a turn keeps it.
+Number turnedStraightenAngle(const Number& angle, int32_t t)
+{
+    const double degrees = degreesOf(angle);
+    if (!isMirror(t) || degrees == 0.0)
+        return angle;
+    return Number(Decimal(-degrees));
 }
 
 } // namespace
@@ -211,46 +261,34 @@
 {
     if (!m_settings)
         return false;
-    // The crop is read and moved in one step under the mutex, since this runs on the
-    // photo's queue while the GUI thread may be editing the settings; the notifications
-    // follow the unlock of the outermost scope holding the mutex.
+    // The crop and the straighten angle are read and carried along in one step under the
+    // mutex, since this runs on the photo's queue while the GUI thread may be editing the
+    // settings; the notifications follow the unlock of the outermost scope holding the mutex.
     SignalsAfterUnlock lock(*this);
-    if (!m_settings->cropRectIsDefined())
+    const Number angle = straightenAngle();
+    const Number turnedAngle = turnedStraightenAngle(angle, t);
+    const bool movesCrop = m_settings->cropRectIsDefined();
+    const bool turnsAngle = degreesOf(turnedAngle) != degreesOf(angle);
+    if (!movesCrop && !turnsAngle)
         return false;
-    const QRectF r = cropRect();
     const QSizeF size = originalImageSize();
-    const double W = size.width(), H = size.height();
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    QRectF moved = r;
-    QSizeF turned = size;
-    switch (t) {
-    case ImageTransformationRotateClockwise:
-        moved = QRectF(H - y - h, x, h, w);
-        turned = QSizeF(H, W);
-        break;
-    case ImageTransformationRotateCounterClockwise:
-        moved = QRectF(y, W - x - w, h, w);
-        turned = QSizeF(H, W);
-        break;
-    case ImageTransformationRotate180:
-        moved = QRectF(W - x - w, H - y - h, w, h);
-        break;
-    case ImageTransformationMirrorLeftRight:
-        moved = QRectF(W - x - w, y, w, h);
-        break;
-    case ImageTransformationMirrorTopBottom:
-        moved = QRectF(x, H - y - h, w, h);
-        break;
-    default:
-        break;
-    }
+    const QSizeF turned = turnedSize(size, t);
+    // Without an original no picture is turned, so its settings stay too.
     if (turned.width() <= 0 || turned.height() <= 0)
         return false;
+    const QRectF moved = turnedCropRect(cropRect(), size, t);
     changeSettings(SettingsSignalHold::Crop, [&](ImageSettings& settings) {
-        settings.setCropRect(QRectF(moved.x() / turned.width(), moved.y() / turned.height(),
-            moved.width() / turned.width(), moved.height() / turned.height()));
+        // A crop that is not defined stays so: the default one follows the picture.
+        if (movesCrop)
+            settings.setCropRect(QRectF(moved.x() / turned.width(), moved.y() / turned.height(),
+                moved.width() / turned.width(), moved.height() / turned.height()));
+        if (turnsAngle)
+            settings.setStraightenAngle(turnedAngle);
     });
-    emitAfterUnlock([this] { emit cropRectChanged(); });
+    if (movesCrop)
+        emitAfterUnlock([this] { emit cropRectChanged(); });
+    if (turnsAngle)
+        emitAfterUnlock([this] { emit straightenAngleChanged(); });
     setNeedToAnalyzeOriginalImage(true);
     updateImageFromSettingsRefreshingAuto(false);
     return true;
@@ -288,7 +326,7 @@
             // original when needed, at the turned size.
             evictedFinalSize = m_finalSlot->size();
             evictedFinalBytes = m_finalSlot->bytes();
-            if (t == ImageTransformationRotateClockwise || t == ImageTransformationRotateCounterClockwise)
+            if (isQuarterTurn(t))
                 evictedFinalSize.transpose();
         }
         startVersion = version();
@@ -297,8 +335,8 @@
     QImage turnedFinal = transformedImage(final, t);
     if ((!original.isNull() && turnedOriginal.isNull()) || (hadOriginal && original.isNull())) {
         // The turned picture could not be made (no memory for it, or the evicted original
-        // could not be read again): the photo keeps its original, final image and crop as
-        // they were.
+        // could not be read again): the photo keeps its original, final image, crop and
+        // straighten angle as they were.
         setIsProcessingFullImage(false);
         if (block)
             block(false);
@@ -307,13 +345,13 @@
     original = QImage();
     final = QImage();
     {
-        // The crop moves and the turned images are stored in one step, so the GUI thread
-        // never sees a crop of one picture over the other.
+        // The crop and the straighten angle move and the turned images are stored in one
+        // step, so the GUI thread never sees the crop or angle of one picture over the other.
         SignalsAfterUnlock lock(*this);
-        const bool cropMoved = transformCropRect(t);
-        // A settings change while the turn ran (beyond the crop's own move) means the
-        // final image no longer matches the settings: it is made again later.
-        const bool current = version() == startVersion + (cropMoved ? 1 : 0);
+        const bool settingsMoved = transformCropRect(t);
+        // A settings change while the turn ran (beyond the move of crop and angle made
+        // here) means the final image no longer matches the settings: it is made again later.
+        const bool current = version() == startVersion + (settingsMoved ? 1 : 0);
         if (!current)
             turnedFinal = QImage();
         releaseImageData();
